Setting a part that a data form may carry only once is unreliable. When a received form or field holds several title or desc children, setTitle() and setFieldDescription() change the first and leave the others, so the outgoing form still contradicts itself. When setReportData() is refused, for example because the reported data already sits in another form, it returns false but has already thrown away the reported data that the form had. After a set, one title or desc should remain, and a refused setReportData() should leave the form unchanged. Successful calls should keep today's child order.

Four parts in this code are meant to occur at most once: title, desc, required and reported. They are written in three different ways today. setChildText edits the first child of the name, setIsRequired removes every mark and then adds one, and setReportData removes every reported child and then tries to adopt the new one. Two of these three ways have a real flaw.

The first flaw is in setChildText. It asks for firstChild(name), and when there is one it sets the text and returns. That is correct for a form built here, because setTitle with A and then B finds the child from the first call. It is not correct for a form that arrives with more than one child of the name, since nothing after the first child is looked at.

Take a parsed form whose title children hold "Old" and "Older", and call setTitle("New"). Under the present lines the form ends up with "New" and "Older". title() reads the first one, so our side believes the call worked, while a receiver that takes the last title shows "Older". With the new lines the first child gets "New" and the second is detached, so one title is left. The comment above setChildText already says that it keeps a single-valued child single, so this makes the code honour its own description.

The second flaw is the order of the two steps in setReportData. It removes the reported children and only then calls adopt, and adopt can fail: addChild refuses a child that already has a parent. The present comment admits that a false result leaves the form with no reported child. A return value of false normally tells a caller that nothing happened, and here it means that the old data is gone.

As an example, form A holds a reported element with the field "a", and form B holds another with the field "b". Calling setReportData on A with B's reported data returns false, both today and afterwards. Today A has lost its field "a" description by then and has no reported child. With the new order A still holds the reported element with "a", and B is untouched in both cases.

The straightforward cure is to adopt first and remove afterwards. I put this in one helper, setChild, which adds the child and, only if that worked, detaches every other child of the name. addChild appends, so on success the new element stands at the end, just as it does when the old ones are removed first. The order that a successful call produces therefore does not change.

One case would break if I only swapped the two steps. A caller can pass the form's own reported data back, for instance after editing it through the wrapper that reportData() returns. Today that works, because removing the reported children also frees this one, and adopting it then succeeds. With adoption first, addChild would refuse it for having a parent. So setChild checks whether the child's parent is this very element and its name matches, and detaches it in that case. It then goes back in at the end, as it does now.

The name comparison in that check matters. A reported wrapper can be built around any element, so it could hold an item child of the same form. Today such a call is refused, because only children named reported are freed beforehand. If I compared the parent alone, the call would start to succeed and would move an item. With both comparisons it stays refused, and now the existing reported child survives as well.

An alternative is to test the conditions for refusal up front and keep the old order. That would repeat the rules of addChild here: a parent already present, the element itself, or one of its ancestors. The two copies could drift apart. Letting addChild decide and acting on its answer keeps the rule in one place. Another alternative is to remove the old children and put them back after a failure, but they would return at the end of the child list, behind anything that had followed them, so the form would not really be unchanged.

Removal of the surplus children is needed by both setChildText and setChild, so it becomes removeOtherChildren, which takes the one to keep. It detaches while it walks over children(name). That is safe because children() returns a vector by value, and that vector also keeps each element alive during the loop. Someone who still holds a wrapper around a detached child keeps a usable element without a parent, and detach() is declared to keep the element's namespace.

For the text parts I keep editing the first child in place instead of replacing it with a fresh element. That leaves the title where it stands among its siblings, and a wrapper or pointer to that element still refers to the one in the form. When there is no such child, setChildText can simply hand over to addChildText, so the code that makes an element and sets its text is needed once. I move that code into textElement. addChildText itself still appends without looking for an existing child, which repeating parts such as value depend on. The group request converter fills its fields through addValue, so it should see no difference.

setIsRequired has no flaw in its result, but it is the third variant of the same operation. For true I let it go through setChild with a fresh required element, which leaves one mark at the end, as today. For false it removes the marks and returns. With a null element_ both branches do nothing, because removeChildren and setChild each check for it. Having one route for replacing an element keeps the next single-valued part from getting a fourth variant.

There is one visible change beyond the examples. A reported wrapper that holds a null element currently clears the form's reported data before adoption is tried. setChild returns false for a null child before it touches anything, so such a call no longer works as a way of clearing. I consider that correct, since the method is meant to replace and reports failure, but I still have to check that no caller relies on it. The signatures stay as they are, so callers compile as before.

Tests should pin down the refused case first: form A keeps its reported field after a false result, and form B keeps its own. A second test should pass a form its own reported data and expect true with exactly one reported child, and a third should replace reported data successfully and compare the whole text to fix the order. For the text parts, a parsed form with two titles and a parsed field with two desc children should each have one left after the setter, with the new text. Calling setIsRequired(true) twice should still give one mark, and a later false should give none.

@@ -4,7 +4,9 @@
  * writes do nothing and adoption reports false. The classes below supply the tag and attribute
  * names. Getters wrap the child elements themselves, so an edit through a returned field or item
  * shows in the form. The add methods hand over the element itself, while the item constructor
- * copies.
+ * copies. Parts that occur at most once (title, desc, required, reported) are set through
+ * setChildText() and setChild(): the other children of that name go only once the new content is in
+ * place, so a refused set leaves the element as it was.
  */
 #include "channels/xmpp/XMPPDataForm.h"
 
@@ -18,30 +20,46 @@
     return e ? e->attribute(name) : std::nullopt;
 }
 
-// Keeps a single-valued child single: the first child of that name gets the new text, and one is
-// added when there is none. Calling setTitle() with A and then B leaves one title, B.
+// Detaches every child of that name except the kept one. children() returns a list of its own, so
+// detaching while walking over it is safe. The caller has checked e.
+void removeOtherChildren(const XMPPElementPtr& e, std::string_view name,
+                         const XMPPElementPtr& kept) {
+    for (const auto& c : e->children(name)) {
+        if (c != kept) {
+            c->detach();
+        }
+    }
+}
+
+// A new element that holds just the text and has no parent yet.
+XMPPElementPtr textElement(std::string_view name, std::string text) {
+    auto e = XMPPElement::make(std::string(name));
+    e->setText(std::move(text));
+    return e;
+}
+
+// Appends a child even when the name is already present, for parts that repeat: addValue() with a
+// and then b leaves two value children.
+void addChildText(const XMPPElementPtr& e, std::string_view name, std::string text) {
+    if (e) {
+        e->addChild(textElement(name, std::move(text)));
+    }
+}
+
+// Keeps a single-valued child single: the first child of that name gets the new text where it
+// stands, any further ones are detached, and one is added when there is none. Calling setTitle()
+// with A and then B leaves one title, B, and so does B on a parsed form with two titles.
 void setChildText(const XMPPElementPtr& e, std::string_view name, std::string text) {
     if (!e) {
         return;
     }
-    if (auto child = e->firstChild(name)) {
-        child->setText(std::move(text));
+    auto child = e->firstChild(name);
+    if (!child) {
+        addChildText(e, name, std::move(text));
         return;
     }
-    auto child = XMPPElement::make(std::string(name));
     child->setText(std::move(text));
-    e->addChild(child);
-}
-
-// Appends a child even when the name is already present, for parts that repeat: addValue() with a
-// and then b leaves two value children.
-void addChildText(const XMPPElementPtr& e, std::string_view name, std::string text) {
-    if (!e) {
-        return;
-    }
-    auto child = XMPPElement::make(std::string(name));
-    child->setText(std::move(text));
-    e->addChild(child);
+    removeOtherChildren(e, name, child);
 }
 
 std::vector<std::string> childTexts(const XMPPElementPtr& e, std::string_view name) {
@@ -70,6 +88,24 @@
 // addChild() refused, as it does for a child that already has a parent.
 bool adopt(const XMPPElementPtr& parent, const XMPPElementPtr& child) {
     return parent && parent->addChild(child);
+}
+
+// Puts the child itself in place of every other child of that name, at the end of e. It is adopted
+// before the others go, so false means that e still has all its children.
+bool setChild(const XMPPElementPtr& e, std::string_view name, const XMPPElementPtr& child) {
+    if (!e || !child) {
+        return false;
+    }
+    // A child that e already holds under this name may be set again. It has to leave first, since
+    // addChild() refuses a child with a parent. One held under another name stays refused.
+    if (child->parent() == e && child->name() == name) {
+        child->detach();
+    }
+    if (!adopt(e, child)) {
+        return false;
+    }
+    removeOtherChildren(e, name, child);
+    return true;
 }
 
 void removeChildren(const XMPPElementPtr& e, std::string_view name) {
@@ -154,12 +190,12 @@
 }
 
 void XMPPDataFormField::setIsRequired(bool required) {
-    // Removed first in both cases, so setting true twice still leaves one mark, and setting false
-    // ends here.
-    removeChildren(element_, "required");
-    if (required) {
-        adopt(element_, XMPPElement::make("required"));
-    }
+    if (!required) {
+        removeChildren(element_, "required");
+        return;
+    }
+    // The new mark takes the place of any older ones, so setting true twice still leaves one.
+    setChild(element_, "required", XMPPElement::make("required"));
 }
 
 std::vector<std::string> XMPPDataFormField::values() const {
@@ -274,6 +310,8 @@
     return childText(element_, "title");
 }
 
+// A received form can carry several titles. title() reads the first, and after this call that one is
+// also the only one, so no older title is left for another reader to pick up.
 void XMPPDataForm::setTitle(std::string title) {
     setChildText(element_, "title", std::move(title));
 }
@@ -286,10 +324,9 @@
 }
 
 bool XMPPDataForm::setReportData(const XMPPDataFormReportedData& reported) {
-    // The old children go before the new one is tried, so a false result leaves the form with no
-    // reported child.
-    removeChildren(element_, "reported");
-    return adopt(element_, reported.element());
+    // A false result leaves the form with the reported data it had. The form's own reported data may
+    // be passed back in and is then kept.
+    return setChild(element_, "reported", reported.element());
 }
 
 std::optional<std::string> XMPPDataForm::type() const {
